The remote action tests confirm that a shortcut key and an OSC address lead to the same published identifier, but not that this identifier yields the row's command. Please cover that last step for every row of the table. Also pin that a text which merely equals an identifier, or is another name or empty, yields no command, because text from outside must not be able to start one.

The loop over the table looks up each row by its settings key and by its OSC address, then compares the two results with isSameAction. It stops there. What a received shortcut or message finally needs is a member function of ZLChapterDocument, and ZLRemoteActions::operationForAction supplies it. If that function returned null or another row's operation for a valid constant, both isSameAction checks in the loop would still pass, although the shortcut would do nothing or the wrong thing.

The header's contract has two halves: operationForAction is null unless its argument is one of the published identifiers itself, while withIdentifier compares by text. The difference matters because a text from outside may be used to find a row but must not start its command. I therefore check both functions on the same string. For a freshly built "ZLControllerNewChapterAction", withIdentifier has to return the new-chapter row and operationForAction has to return null. For the row's own identifier, operationForAction has to return the row's operation. At present the loop only establishes for that row that isSameAction is true for the key and address results. With the extra checks, both results must also lead to the row's operation.

I put the positive checks for the key and the address into the existing loop, because byKey and the dereferenced byAddress are already there and ASSERT_TRUE(byAddress) guards the dereference. The contrast between the constant and equal text gets a test of its own that visits each row. A single example would leave room for one row whose identifier is treated differently. Building the text with fromLatin1 from the identifier's Latin-1 bytes gives a QString with its own data, whereas a plain copy would share the constant's data and would rightly be accepted.

The remaining inputs are strings a caller could confuse with an identifier: the command word "newChapter", the address "/zl/newChapter", the key "ZLNewChapterKeyCombo", a lowercase identifier, an empty string and a null QString. Each must give null. The empty string deserves a place because actionForSettingsKey returns it for an unknown key, so it can plausibly be passed on. I also assert that each row's operation is not null. Otherwise a row without an operation would compare equal to a failed lookup, and the positive check would prove nothing.

I compare the member function pointers with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a printed member pointer tells a reader nothing; the identifier or text is streamed to name the failing case. One limit remains. The expected value comes from the row itself, so these checks do not notice a table that assigns the wrong member function to a row. That probably belongs in tests that run the commands on a document. The new expectations follow from the declared contract, so the program itself should need no change.

@@ -69,6 +69,10 @@
         // ASSERT ends this test before an empty optional could be dereferenced on the next line.
         ASSERT_TRUE(byAddress);
         EXPECT_TRUE(ZLRemoteActions::isSameAction(*byAddress, byKey));
+        // Whichever way the action was found, it has to start the command of this row.
+        EXPECT_TRUE(ZLRemoteActions::operationForAction(byKey) == action.operation) << qPrintable(action.settingsKey);
+        EXPECT_TRUE(ZLRemoteActions::operationForAction(*byAddress) == action.operation)
+            << qPrintable(action.oscAddress);
     }
     // The row whose key says "Last" and whose address says "Previous" is checked again with
     // literal strings. Its result must still be ZLControllerSelectLastAction, independent of what
@@ -91,6 +95,26 @@
     EXPECT_FALSE(ZLRemoteActions::isSameAction(sameText, ZLControllerNewChapterAction));
     // Two different constants are never the same action.
     EXPECT_FALSE(ZLRemoteActions::isSameAction(ZLControllerSelectNextAction, ZLControllerNewChapterAction));
+}
+
+TEST(ZLRemoteActions, OnlyThePublishedConstantLeadsToAnOperation)
+{
+    for (const ZLRemoteAction& action : ZLRemoteActions::all()) {
+        // A row without an operation would look like a failed lookup below, so it is ruled out first.
+        ASSERT_TRUE(action.operation != nullptr) << qPrintable(action.identifier);
+        EXPECT_TRUE(ZLRemoteActions::operationForAction(action.identifier) == action.operation)
+            << qPrintable(action.identifier);
+        // Equal text with data of its own finds the row, because withIdentifier compares texts, but
+        // it must not give the operation.
+        const QString sameText = QString::fromLatin1(action.identifier.toLatin1());
+        EXPECT_EQ(ZLRemoteActions::withIdentifier(sameText), &action);
+        EXPECT_TRUE(ZLRemoteActions::operationForAction(sameText) == nullptr) << qPrintable(sameText);
+    }
+    // The other names of an action are no identifiers, and neither is the empty text that an unknown
+    // settings key gives.
+    for (const QString& text : { u"newChapter"_s, u"/zl/newChapter"_s, u"ZLNewChapterKeyCombo"_s,
+             u"zlcontrollernewchapteraction"_s, u""_s, QString() })
+        EXPECT_TRUE(ZLRemoteActions::operationForAction(text) == nullptr) << qPrintable(text);
 }
 
 TEST(ZLRemoteActions, AnUnknownKeyIsTheEmptyTextAndAnUnknownAddressIsNothing)
